The table of valid and invalid pronunciation rules is only run against the add command. Updating an existing rule should apply the same checks, but no test shows that a bad update is refused, or that the stored rule survives it. If the two commands drifted apart, a rule that cannot be added could be written through an update.

Run every case of that table against update as well. Expect the same error as for add, with the existing rule's content untouched. Where add accepts the rule, update should store the same content. The test's name should say that it covers both commands.

The loop over the cases takes a row count, sends `c.request` through `add`, and then branches on `c.field`. A null field means the answer must be ok and the count must rise by one. Any other field means the answer must equal the serialized `validation_error` for that name and the count must not move. Nothing in this loop calls `update_pronunciation`, so the table says nothing about what an update accepts.

That gap matters because the two commands are meant to share their rules. `validate_pronunciation` is declared as the checks of a rule before it is added or changed, so the same request content should get the same verdict from both. I expect the update command to go through that function already, which makes this a matter of pinning existing behaviour. If somebody later drops the call from the update path, the present loop stays green.

I could write a second, shorter table for updates, but then there would be two lists to keep in step, and the shorter one would leave out some checks. Every case already carries a complete rule object, and an update request is that object plus an `id`. So I want a small `update` helper next to `add` that puts the id in front of the rule's first member. It can drop the opening brace with `substr(1)` and write its own, which works as long as the rule starts with a brace and has at least one member. The id is pasted in without escaping, which is fine for ids the program generated.

A row count is enough to judge an add, but it says little about an update: an update that wrongly writes a bad rule also leaves the count unchanged. The test therefore has to read the row. A `stored` helper can return the seven content columns as one text, each passed through SQLite's `quote`. Without `quote`, a single NULL column would turn the whole concatenation into NULL. With it, an absent project id reads as `NULL` and an empty one as `''`, so the two cannot be confused.

Each case should get its own rule to update, with "kept" as both source and replacement. If one rule served the whole table, accepted cases would overwrite it, and a later refused case would be compared against whatever the previous one left behind. The fresh rule has to be added before the count is taken, otherwise the `before + 1` check would be off by one. I also assert that its row can be read. If the query were broken, both sides of the later comparison would be `nullopt` and would match for the wrong reason.

Take the last case, which expects "locale". Today it sends one add, compares the error and sees the count unchanged. With the change, the same content also goes to the fresh rule, must give the identical error, and the row must still read `'kept','kept','global',NULL,NULL,NULL,1`. For an accepted rule with source "x" and the members in `plain`, today only the answer kind and the count are checked. Afterwards both the added row and the updated row must read `'x','b','global',NULL,NULL,NULL,0`. The count still rises by exactly one, which also shows that the update did not insert a row.

For accepted cases I compare the updated row with the row the add has just created, rather than spelling out expected values for each case. This relies on the id taken from the add's answer. If that add failed, the id would be empty, `stored` would give `nullopt`, and the comparison would fail as it should. I leave `updated_at` out of `stored`, since two rows written at different moments may differ there.

Two things follow. The test name `AddChecksTheRuleInOrder` becomes too narrow, so it should mention both commands; anyone who filters on the old name has to adjust. The test that updates every field builds its request by hand, and it can use the new helper with `rule_json`. The request text it sends is the same as before, including the explicit null `projectId` and the missing `locale` and `engineId`, so its checks keep their meaning.

@@ -59,11 +59,27 @@
   // "request".
   CallAnswer add(const std::string& rule) { return shell->call("add_pronunciation", R"({"request":)" + rule + "}"); }
 
+  // Takes the same rule object as add and puts the id in front of its first member, so one request can
+  // be tried on both commands. The id is not escaped.
+  CallAnswer update(const std::string& id, const std::string& rule) {
+    return shell->call("update_pronunciation", R"({"request":{"id":")" + id + R"(",)" + rule.substr(1) + "}");
+  }
+
+  // The content of one rule as a single text, without its id and times; nullopt when there is no such
+  // rule. quote() keeps NULL apart from an empty text, and keeps one NULL from emptying the whole result.
+  std::optional<std::string> stored(const std::string& id) {
+    return text(
+        "SELECT quote(source) || ',' || quote(replacement) || ',' || quote(scope) || ',' || quote(project_id) "
+        "|| ',' || quote(locale) || ',' || quote(engine_id) || ',' || quote(case_sensitive) "
+        "FROM pronunciations WHERE id = ?1",
+        {id});
+  }
+
   // Counts the whole table, not one scope or project, so a stray row of any kind shows up.
   std::int64_t rules() { return scalar("SELECT COUNT(*) FROM pronunciations"); }
 };
 
-TEST_F(PronunciationCommands, AddChecksTheRuleInOrder) {
+TEST_F(PronunciationCommands, AddAndUpdateCheckTheRuleInOrder) {
   const std::string plain = R"("replacement":"b","scope":"global","caseSensitive":false)";
   // Ends inside the open projectId string. Each case supplies the id, the closing quote and the
   // remaining members: adding archived-project","caseSensitive":false completes it.
@@ -118,17 +134,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Taken anew for each case, because earlier accepted cases have already added rows.
+    // The rule to update is new for each case, so no earlier case has changed its content.
+    CallAnswer existing =
+        add(rule_json("kept", R"("replacement":"kept","scope":"global","caseSensitive":true)"));
+    const std::string target = id_of(existing.json);
+    const std::optional<std::string> kept = stored(target);
+    ASSERT_TRUE(kept.has_value()) << existing.json;
+    // Taken anew for each case, because the rule above and earlier cases have already added rows.
     const std::int64_t before = rules();
     CallAnswer a = add(c.request);
+    CallAnswer u = update(target, c.request);
     if (c.field == nullptr) {
       EXPECT_EQ(a.kind, CallAnswer::Kind::ok) << a.json;
+      EXPECT_EQ(u.kind, CallAnswer::Kind::ok) << u.json;
+      // One more row, from the add alone; the update leaves the same content in its own row.
       EXPECT_EQ(rules(), before + 1);
+      EXPECT_EQ(stored(target), stored(id_of(a.json)));
     } else {
       // Compares the entire serialized error, so a refusal for a different reason fails the case
       // even though the request was refused.
       EXPECT_EQ(a.json, serialize_app_error(validation_error(c.field)));
+      EXPECT_EQ(u.json, serialize_app_error(validation_error(c.field)));
       EXPECT_EQ(rules(), before);
+      EXPECT_EQ(stored(target), kept);
     }
   }
 }
@@ -168,9 +196,8 @@
 
   // Sends projectId as null and leaves out locale and engineId. Both forms must clear the stored
   // value, so an update replaces the whole rule instead of merging into it.
-  CallAnswer updated = shell->call("update_pronunciation", R"({"request":{"id":")" + id +
-                                                               R"(","source":"c","replacement":"d","scope":"global",)"
-                                                               R"("projectId":null,"caseSensitive":false}})");
+  CallAnswer updated =
+      update(id, rule_json("c", R"("replacement":"d","scope":"global","projectId":null,"caseSensitive":false)"));
   ASSERT_EQ(updated.kind, CallAnswer::Kind::ok) << updated.json;
   EXPECT_EQ(updated.json, R"({"id":")" + id +
                               R"(","source":"c","replacement":"d","scope":"global","projectId":null,"locale":null,)"
